The Skill benchmarks time a folder import only as a whole, so a slower import does not show whether checking the folder or copying it has become slower. Time the folder check on its own as well, on the same limit-sized Skill, and report its peak added memory.

The overview comment describes six benchmarks in three pairs, each setting a ProjectManager call against command-line tools. For folders, the ProjectManager side is BM_ImportFolder, which yields one time per import. ProjectManager also offers ValidateSkillFolder as a separate public call that fills a SkillImportPreview with a file count and a byte total. The import probably does the same checking before it copies, but nothing here times that check, so a change in the import figure cannot be assigned to either part.

I add BM_ValidateFolder just before BM_ImportFolder and register it in the same order, so the two results are reported next to each other. Subtracting a timer inside the import would mean changing production code, and BM_ImportFolder should keep measuring the complete call. I also leave the check without a command-line partner: a tool such as `du` can add up sizes but does not read the Skill's contract, so that comparison would say little. The overview comment therefore has to mention a benchmark outside the pairs.

The new benchmark uses EnsureSkill, so it works whether it runs first or alone under a filter. A failed check ends the benchmark with the error text from ValidateSkillFolder, so a quick refusal is not reported as a good time. The call takes only the folder, a preview and an error string, and it should leave nothing on disk, so I add no cleanup and no paused timing. Peak memory comes from one extra call after the loop, which keeps that measurement out of the timings.

With `--benchmark_filter=ValidateFolder`, the present registrations match nothing; afterwards, that filter runs one benchmark, which reports milliseconds and `peak_added_MB`. With `--benchmark_filter=ImportFolder`, the same single benchmark is selected before and after. No separate test is needed, but a run should confirm that the generated Skill passes the check and that the new benchmark finishes without an error.

@@ -20,7 +20,8 @@
 namespace {
 
 // Six benchmarks form three pairs, each setting a ProjectManager call on a Skill against
-// command-line tools doing comparable work on the same files. The inputs are built lazily: the
+// command-line tools doing comparable work on the same files; a seventh times the folder check
+// alone and has no such partner. The inputs are built lazily: the
 // first benchmark to need the source folder or its archive makes it, and later ones reuse it
 // through the globals below. Calls into ProjectManager are timed by the benchmark loop itself,
 // while the external commands report their own seconds and peak. What an iteration leaves behind
@@ -71,6 +72,23 @@
     return true;
 }
 
+// The folder check without any copying, to be read beside BM_ImportFolder: it tells whether a
+// change in the import's time comes from the check or from the rest.
+void BM_ValidateFolder(benchmark::State& state) {
+    if (!EnsureSkill()) return state.SkipWithError("the Skill could not be made");
+    for (auto _ : state) {
+        SkillImportPreview preview;
+        std::string error;
+        if (!ProjectManager::ValidateSkillFolder(g_skill, preview, error))
+            return state.SkipWithError(error.c_str());
+    }
+    state.counters["peak_added_MB"] = cvbench::PeakAddedMb([] {
+        SkillImportPreview preview;
+        std::string error;
+        ProjectManager::ValidateSkillFolder(g_skill, preview, error);
+    });
+}
+
 void BM_ImportFolder(benchmark::State& state) {
     if (!EnsureSkill()) return state.SkipWithError("the Skill could not be made");
     for (auto _ : state) {
@@ -180,6 +198,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ValidateFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
 // Manual time makes the reported figure the seconds given to SetIterationTime, leaving out the
 // cleanup between runs.
